Layouts can carry Window and Font values that no window can use, and buildLayout hands them on. A Font whose name is missing, blank or too long for a Windows face name should get the default font's face, or Tahoma when the layout gives no default face. Blanks around a name should not count. Window sizes, round corners and font sizes beyond 32767 pixels should be ignored like the bad values already are. Caption edges should be kept within 0 to 32767, so that an exaggerated caption still makes the window draggable.

The readers for the Window header already refuse some bad input. readFont takes a size only when it parses and is above zero, readWindow takes a window size only when both parts are positive, and a negative corner is rejected. The checks stop there: there is no upper bound on any of these numbers, the caption is stored as parsed, and the font name is not looked at. So the same layout can have one bad value ignored and another passed on to the window.

The font name is the most visible gap. readFont sets font.face to the converted name attribute and nothing else. A Font without a name therefore produces a FontSpec with an empty face. GDI treats an empty face as permission to pick the first font that matches the other properties, so the text appears in a face that nobody chose and that can differ between machines.

Two other names end in much the same place. A name written as " Roboto " keeps its blanks, and a name with blanks around it is unlikely to match an installed font, although the number and flag parsers accept blanks around their values. A name of 32 or more UTF-16 units cannot fit a LOGFONT, because LF_FACESIZE is 32 and includes the terminating null. I treat such a name as unusable instead of cutting it, since a cut name is just another face that probably does not exist.

The natural replacement is the face of the window's default font, because that is the face the layout author chose for text in general. If the layout declares no default font, or its default font has no usable name either, I fall back to Tahoma. That is not an arbitrary choice: a FontTable documents Tahoma as its first default face, so an unnamed Font then agrees with text that uses no font id at all.

This replacement cannot happen inside readFont. Font elements are read in document order, and nothing requires the default one to come first. If readFont looked at window->defaultFont immediately, a Font with an id would get a different face depending on whether it stood before or after the default. So readFont leaves the face empty when the name is unusable, and a separate step, completeFaces, fills the empty faces once the loop over the Window's children has finished.

Take a Window that holds a Font with id="2" and size="14", followed by a Font with name=" Roboto " and default="true". Today the entry for id 2 has an empty face and size 14, and defaultFont.face is " Roboto " with its blanks. With the new code defaultFont.face is "Roboto", and the entry for id 2 becomes "Roboto" with size 14. Swapping the two elements gives the same result.

A single Font can be both the default and an entry with an id, since readFont treats the two independently. If it has no name, both copies start with an empty face. completeFaces settles the default first, giving it Tahoma, and then uses that face for the entries, so the two copies still agree.

For the numbers I need an upper bound that is not a matter of taste. Mouse messages carry client coordinates as signed 16-bit values, so 32767 is the largest coordinate they can express. A window size, corner or font height beyond that has no sensible use, and very large values also risk overflowing when they are scaled from 96-DPI pixels to the window's DPI. One constant, kMaxPixels, serves all of them, and 32767 itself is still accepted.

An oversized window size, corner or font size is ignored, not reduced. That is what these branches already do with zero or negative values: hasSize stays as it was, roundCorner keeps its previous value, and font.size keeps its default. Reducing size="640,400000" to a height of 32767 would only replace one useless window with another. Today that value sets hasSize to true with a height of 400000; with the new check, a fresh WindowAttributes keeps hasSize false.

The two size checks differ only in their lower bound, which is 1 for the window and 0 for the corner. A small helper takes that lower bound as a parameter, so the upper bound is written once for both. Positive window sizes and non-negative corners up to the limit are accepted exactly as before.

The caption needs different treatment. Its left and right edges count inwards from the window's sides, and its top and bottom are rows from the top. An author who wants the whole window to be draggable may well write a huge bottom value, and rejecting it would take dragging away completely. A negative left edge likewise just means the area starts at the window's side. So I bring each edge into 0 to 32767 and keep the rest of the rectangle.

For example, caption="-10,0,0,100000" is stored today exactly as written. With the new code it becomes 0,0,0,32767, which covers the same part of any window that mouse coordinates can reach. A negative bottom becomes 0 and still describes no rows. I deliberately do not swap a top and bottom given in the wrong order: such a rectangle describes no drag area, and guessing what the author meant is worse than leaving it empty. Text that parseRect refuses still leaves the caption alone.

Callers should notice the difference only for the inputs described here. The window base class builds its root through buildLayoutFile and passes its attributes along, so it receives the corrected values without any change on its side. How it chooses a size when hasSize is false still has to be checked, but a layout with size="640,0" already puts it in that situation.

Tests should pin the face rules first: an unnamed Font before and after a named default, an unnamed Font with no default, an unnamed default, a name with blanks around it, and names of 31 and 32 characters, of which only the first is kept. For the numbers, 32767 and 32768 should be tried for the window size, the corner and the font size. The caption needs a negative edge, an oversized edge and an ordinary value such as "0,0,220,180", which must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 layout XML into a control tree with pugixml. A Window root fills WindowAttributes
  * from its own attributes and its Font children, and its first other element becomes the root
- * control; any other root is itself the root control. Before anything is built, the nesting depth
- * is measured without recursion. buildNode then makes each element from the standard tags, or else
+ * control; any other root is itself the root control. Sizes and corners that no window can use are
+ * ignored, caption edges are brought into range, and a Font without a usable name takes the face of
+ * the default font. Before anything is built, the nesting depth is measured without recursion.
+ * buildNode then makes each element from the standard tags, or else
  * through the callback, adds its children, and applies its attributes in document order.
  * buildLayoutFile only fetches the bytes through getSkinFile and hands them to buildLayout.
  */
@@ -35,12 +37,65 @@
 // A null pointer becomes an empty string instead of being passed to the std::string constructor.
 std::wstring wide(const char* text) { return utility::fromUtf8(text ? std::string(text) : std::string()); }
 
+// The largest window size, corner, caption edge or font size taken from a layout. Mouse messages
+// carry client coordinates as signed 16-bit values, so nothing beyond this can be reached in a
+// window, and a value within it can be scaled to any DPI without overflow.
+constexpr int kMaxPixels = 32767;
+
+// The face when the layout gives no usable one, not even for its default font. It is the face a
+// FontTable starts with, so such a font looks like text that has no font id.
+constexpr wchar_t kFallbackFace[] = L"Tahoma";
+
+// The text without the blanks around it. The parsers of numbers and flags allow such blanks
+// themselves, but a name is taken as it is written.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The face a Font element names; empty when the name is missing, blank or too long.
+std::wstring readFace(const pugi::xml_node& node) {
+  const std::wstring face = trimmed(wide(node.attribute("name").value()));
+  // LF_FACESIZE counts the terminating null, so a face of that length no longer fits a LOGFONT.
+  // It is not cut, because a cut name would only ask for another face that does not exist.
+  if (face.size() >= LF_FACESIZE) return std::wstring();
+  return face;
+}
+
+// Whether both parts lie within smallest..kMaxPixels.
+bool isUsableSize(const SIZE& size, int smallest) {
+  return size.cx >= smallest && size.cx <= kMaxPixels && size.cy >= smallest && size.cy <= kMaxPixels;
+}
+
+// The nearest value within 0..kMaxPixels.
+LONG clampedEdge(LONG edge) { return std::min<LONG>(std::max<LONG>(edge, 0), kMaxPixels); }
+
+// The caption with every edge brought into range. The part of it that lies in the window stays the
+// same: a negative edge starts at the window's side, and a huge bottom still means every row. A
+// bottom above the top is kept, as it describes an empty drag area.
+RECT clampedCaption(const RECT& caption) {
+  RECT clamped{};
+  clamped.left = clampedEdge(caption.left);
+  clamped.top = clampedEdge(caption.top);
+  clamped.right = clampedEdge(caption.right);
+  clamped.bottom = clampedEdge(caption.bottom);
+  return clamped;
+}
+
+// Reads one Font element. Its face stays empty when the name is not usable: the default font may
+// come later in the document, so completeFaces fills the gap after all Font elements are read.
 void readFont(const pugi::xml_node& node, WindowAttributes* window) {
   FontSpec font;
-  font.face = wide(node.attribute("name").value());
+  font.face = readFace(node);
   int size = 0;
-  // A size that does not parse, or is zero or negative, leaves font.size at its default.
-  if (parseInt(wide(node.attribute("size").value()), &size) && size > 0) font.size = size;
+  // A size that does not parse, is zero or negative, or exceeds kMaxPixels leaves font.size at its
+  // default.
+  if (parseInt(wide(node.attribute("size").value()), &size) && size > 0 && size <= kMaxPixels) {
+    font.size = size;
+  }
   parseBool(wide(node.attribute("bold").value()), &font.bold);
   parseBool(wide(node.attribute("underline").value()), &font.underline);
   parseBool(wide(node.attribute("italic").value()), &font.italic);
@@ -59,24 +114,40 @@
   if (hasId) window->fonts.emplace_back(id, font);
 }
 
+// Gives every font without a face the one of the default font, wherever that stood in the
+// document. An empty face must not reach GDI, which would then pick any font that fits the rest.
+void completeFaces(WindowAttributes* window) {
+  // The default font comes first, so that an element that is both the default and an entry with an
+  // id gets the same face in both places.
+  if (window->hasDefaultFont && window->defaultFont.face.empty()) window->defaultFont.face = kFallbackFace;
+  const std::wstring face = window->hasDefaultFont ? window->defaultFont.face : std::wstring(kFallbackFace);
+  for (std::pair<int, FontSpec>& entry : window->fonts) {
+    if (entry.second.face.empty()) entry.second.face = face;
+  }
+}
+
 // Attribute names other than the four below are skipped. A size is kept only when both parts are
-// positive, so "640,0" leaves hasSize false.
+// positive and at most kMaxPixels, so "640,0" and "640,400000" leave hasSize false.
 void readWindow(const pugi::xml_node& node, WindowAttributes* window) {
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     const std::string name = attribute.name();
     const std::wstring value = wide(attribute.value());
     if (name == "size") {
       SIZE size;
-      if (parseSize(value, &size) && size.cx > 0 && size.cy > 0) {
+      if (parseSize(value, &size) && isUsableSize(size, 1)) {
         window->size = size;
         window->hasSize = true;
       }
     } else if (name == "caption") {
-      parseRect(value, &window->caption);
+      RECT caption;
+      // Edges out of range are clamped and not rejected: a layout may exaggerate the bottom to make
+      // the whole window draggable, and rejecting it would leave no drag area.
+      if (parseRect(value, &caption)) window->caption = clampedCaption(caption);
     } else if (name == "roundcorner") {
       SIZE corner;
-      // A negative corner is rejected, and roundCorner keeps its previous value.
-      if (parseSize(value, &corner) && corner.cx >= 0 && corner.cy >= 0) window->roundCorner = corner;
+      // A corner that is negative or exceeds kMaxPixels is rejected, and roundCorner keeps its
+      // previous value. Zero is valid and means square corners.
+      if (parseSize(value, &corner) && isUsableSize(corner, 0)) window->roundCorner = corner;
     } else if (name == "bkcolor") {
       parseColor(value, &window->bkColor);
     }
@@ -205,6 +276,8 @@
         first = child;
       }
     }
+    // Only now is it known whether the layout has a default font, and which one.
+    completeFaces(target);
   }
   // Null for a Window that holds nothing but Font elements.
   if (!first) return nullptr;
